The command tests should leave process-wide state as they found it. Today the fixture forces the time limit to a fixed number after each test, and the handle probe test deletes its environment variable outright. Earlier values should come back, so that tests stay independent.

The fixture treats its two globals differently. `SetUp` keeps the replaced hook in `m_Previous` and `TearDown` puts it back, but the time limit is simply overwritten with the literal 300000. That literal is a second copy of a default that belongs to the code defining `g_OSExecTimeLimitMs`, and it is wrong as soon as that default changes or something else in the test program sets another limit. `ChildInheritsNoOtherHandles` has the same habit: it sets `TM_PROBE_HANDLE` and later calls `SetEnvironmentVariableA` with `nullptr`, which deletes the variable whatever it held before.

For the limit I follow the pattern already used for the hook: `SetUp` stores the current value in a `uint32_t` member, matching the type of the global, and `TearDown` assigns it back. For the variable I use `tmtest::ScopedEnvironment`, which the test support header provides to set variables for one test and put them back. A hand-written read, save and restore around the run would only repeat that class. Its `Set` takes wide text, so the handle value goes through `std::to_wstring` and is still the same decimal number for the probe to read.

If the limit is 300000 when a test starts and the test lowers it to 20000, it ends at 300000 under both versions. If it starts at 60000, the present `TearDown` leaves 300000, while the new one leaves 60000. If `TM_PROBE_HANDLE` holds 5 beforehand, the present test leaves it unset, and the new one restores 5. If it is unset beforehand, it is unset again afterwards in both cases.

The one difference in timing is that the variable now lasts until the test body ends instead of ending right after `OSExecCommand` returns. Only the zero-timeout wait, the `CloseHandle` call and the checks follow that run, and none of them starts a child, so no later child sees the stale handle value. The comments on both restores have to describe the new behaviour. The existing checks on the return value, the probe output and the event state keep their meaning, and I see no need for another test of the cleanup itself.

@@ -40,14 +40,17 @@
         g_Hook = SHookCall{};
         // The replaced hook is kept in m_Previous so TearDown can put it back.
         OSSetExecCommandHook(RecordHook, &m_Previous);
+        // The time limit is kept the same way.
+        m_PreviousLimitMs = g_OSExecTimeLimitMs;
     }
     void TearDown() override {
         OSSetExecCommandHook(m_Previous, nullptr);
-        // Tests lower the time limit through this global, so it is reset here for the tests that
-        // follow.
-        g_OSExecTimeLimitMs = 300000;
+        // Tests lower the time limit through this global, so the tests that follow get back the
+        // value that SetUp found.
+        g_OSExecTimeLimitMs = m_PreviousLimitMs;
     }
     OSExecCommandHook m_Previous = nullptr;
+    uint32_t m_PreviousLimitMs = 0;
 };
 
 TEST_F(ExecCommandTest, FirstLineOrAllLinesOfTheSystemCmd) {
@@ -179,14 +182,14 @@
     HANDLE ev = CreateEventA(&sa, TRUE, FALSE, nullptr);
     ASSERT_NE(ev, nullptr);
     // The handle value goes to the probe as decimal text in an environment variable, which the
-    // child inherits.
-    const std::string value = std::to_string(reinterpret_cast<uintptr_t>(ev));
-    SetEnvironmentVariableA("TM_PROBE_HANDLE", value.c_str());
+    // child inherits. The variable is put back as it was when the test ends, so children of later
+    // tests do not see the value.
+    const std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(ev));
+    tmtest::ScopedEnvironment environment;
+    environment.Set(L"TM_PROBE_HANDLE", value.c_str());
     std::string exe, out;
     OSGetExePath(exe);
     const int32_t rc = OSExecCommand(exe, "--gtest_filter=Probe.HandleInherited", out, true, false);
-    // The variable is removed right after the run, so later children do not see it.
-    SetEnvironmentVariableA("TM_PROBE_HANDLE", nullptr);
     // A zero-timeout wait returns WAIT_TIMEOUT only while the event is still unsignaled.
     const DWORD state = WaitForSingleObject(ev, 0);
     CloseHandle(ev);
